The lexer handles most source text one byte at a time. Names, quoted strings, long strings and numbers go into the token text byte by byte, and comments and blanks are stepped over in the same way. The body of a long comment is even collected in the token buffer, although nobody reads it. Large sources pay for this on every load. Please make the lexer take stretches of ordinary characters from the input block in one go, and stop storing ordinary long comment text. Tokens, line numbers and error messages must stay as they are, wherever the reader splits its blocks.

The cost sits in the loops that consume ordinary text. `lex_savenext` saves the current character and then calls `lex_next`, and the `default` cases of `lex_longstring` and `lex_quoted`, as well as the loop in `lex_word`, go through it once per byte. Each round therefore repeats a buffer step, an input step and a dispatch for a character that almost never needs a decision. Comments and the "#!" line have the same shape with `lex_next` alone.

Long comments are worse. `lex_longstring` serves both strings and comments, with a null `tv` meaning a comment, so the comment body is saved like string content. The buffer is only reset at a line end, and the remark beside that reset says the text is never used. A long comment written on one line therefore grows the token buffer to the length of that line for no benefit.

What all these loops need is one question answered quickly: how far does the current kind of text continue in this block? The character class table already answers such questions by index, so I describe each kind of run as a class. The eight bits of the present `uint8_t` entries are all taken, so the enum, `char_class_of`, the `bits` array and the parameter of `char_is` move to `uint16_t`. The table has 257 entries, so this costs 257 more bytes of constant data.

The new classes name the characters that continue a run, not the ones that stop it. That choice matters at the end of input: index 0 of the table, which stands for -1, has no class at all, so a loop that runs while the class matches ends there without a separate test. With stop classes, every loop would need its own comparison with `KX_STREAM_EOF`.

Two helpers do the work. `lex_skiprun` moves the cursor to the end of the run, and `lex_saverun` does the same but first remembers where the run starts and then appends it with a single `kx_buf_putmem`. Both rely on the current character being the byte just before the cursor. That should hold however the character was fetched, since a character taken from a fresh block leaves the cursor one past that block's first byte.

Block boundaries are the case most likely to go wrong. Suppose the reader delivers the name `counter` as `coun` and then `ter`. Today seven rounds of `lex_savenext` cross the boundary without noticing it. In the new code the first pass of `lex_saverun` appends `coun` and leaves the cursor at `block_end`. `lex_next` then fetches `t` from the next block, `t` is in `CC_IDENT`, and a second pass appends `ter`. The bytes have to be copied before `lex_next` runs, because the reader is free to reuse its memory once it is asked for more, and the order inside the loop respects that.

For names I considered interning straight from the input block and skipping the buffer when the whole name lies in one block. I decide against it. The parser raises errors such as `KX_ERR_TokenExpected` with the current token, and the message for a name is probably built from the text buffer, so the buffer has to hold the name anyway. One bulk copy is cheap enough and keeps that contract intact.

Quoted strings need care because there are two delimiters. `CC_QUOTED` leaves out both quotes, the backslash and the two line-end characters. The loop already ends at `delim`, so a quote that reaches the switch is the other kind, and it gets its own case that saves one character. Take the literal `"it's"`: the present lines save six characters one by one. The new ones save the opening quote, the run `it`, the apostrophe, the run `s` and the closing quote, and the buffer holds the same six bytes. Without the separate case, `default` would hand `lex_saverun` a character outside its class. It would still be copied, but the precondition in the comment would be untrue.

Long strings and long comments now part ways. The string version keeps its handling of the first line end, of normalised line ends and of closings that do not match, and only its `default` case changes, to `CC_LONG`. The comment version skips runs, counts line ends and looks for the closing bracket. It still calls `lex_skipeq`, which saves the bracket and the "=" signs, so I reset the buffer right after that call. For `--[==[ a ]=] b ]==]`, the `]=` gives 1, which is not 2, and the scan carries on from the second `]`. At the later `]==` the result is 2 and the comment ends. `lex_comment` then no longer needs a reset of its own after the long comment, because the buffer is already empty.

Separating the two functions also removes the `tv ? ... : ...` choice of error code and the two other tests of `tv`. Keeping one function with a flag for saving would put that flag on every path and gain little, since the two loops share only `lex_skipeq` and `lex_newline`.

Numbers follow a slightly different rule, because underscores vanish and a sign may follow an exponent letter. Today `prev` and `exp_letter` are updated for each saved character. Once characters are copied in runs, the same facts can be read back from the buffer when a sign turns up: whether the text begins with `0x`, and what its last byte is. For `0x1e-3`, the present loop has switched `exp_letter` to `p`, so it stops at the minus with `0x1e` saved. The new loop saves `0x1e` as one run, `lex_afterexp` sees the hexadecimal prefix and an `e`, and the number ends at the same place.

The decimal case shows the other side. `1_000e-3` gives `1000e-3` in both versions: the run `1`, a dropped underscore, the run `000e`, the accepted minus and the run `3`. `1e_-3` is stranger, but it must also keep its meaning. `prev` is not touched by an underscore today, and the last byte in the buffer is still `e` in the new code, so the minus is accepted either way. The last byte can always be read, because a sign is only considered after at least one digit has been saved.

Tokens, lines and messages are meant to be identical, so the visible effects are speed and memory. One outcome can differ at the extreme: a single comment line too long for the text buffer would probably fail to load today, whereas the new code only skips it. I regard that as part of what is wanted, since comment text has no reason to be limited by a token buffer.

Tests should drive `kx_lex_start` and `kx_lex_advance` with a reader that returns one byte per block, and compare tokens and lines with those from a single block. The useful inputs are a name, a string containing the other quote and an escape, a long string with CR LF line ends, a comment with a closing that does not match, and the numbers above. An unfinished long comment should still raise `KX_ERR_UnfinishedLongComment`, and an unfinished long string its own code.

@@ -12,18 +12,25 @@
 
 // ---- Character classes --------------------------------------------------------------------------------
 
-enum : uint8_t {
+enum : uint16_t {
   // The class bits overlap. Digits carry DIGIT, XDIGIT and IDENT, so names can continue with
   // digits. lex_word tests for a digit first, so a word never starts with one.
   CC_CNTRL = 0x01, CC_SPACE = 0x02, CC_PUNCT = 0x04, CC_DIGIT = 0x08,
   CC_XDIGIT = 0x10, CC_UPPER = 0x20, CC_LOWER = 0x40, CC_IDENT = 0x80,
+  // Run classes: the characters that continue a stretch of text needing no decision. They name what
+  // continues a run rather than what stops it, so the end of input, which has no class, stops all.
+  CC_BLANK = 0x0100,   // white space other than line ends
+  CC_LINE = 0x0200,    // anything but a line end: the rest of a line
+  CC_LONG = 0x0400,    // plain content of a long string or comment: no line end, no "]"
+  CC_QUOTED = 0x0800,  // plain content of a quoted string: no line end, quote or backslash
+  CC_NUMBER = 0x1000,  // saved characters of a number: identifier characters but "_", and "."
 };
 
 // Evaluated at compile time for codes 0 to 255. For example, 'a' (97) gets XDIGIT, LOWER and
-// IDENT, and '_' gets only IDENT. Every byte from 128 up counts as an identifier character, so the
-// bytes of multibyte UTF-8 text scan as part of a name.
-static constexpr uint8_t char_class_of(int c) {
-  uint8_t k = 0;
+// IDENT, and '_' gets only IDENT, each besides its run classes. Every byte from 128 up counts as an
+// identifier character, so the bytes of multibyte UTF-8 text scan as part of a name.
+static constexpr uint16_t char_class_of(int c) {
+  uint16_t k = 0;
   if (c < 32 || c == 127) k |= CC_CNTRL;
   if ((c >= 9 && c <= 13) || c == 32) k |= CC_SPACE;
   if ((c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126))
@@ -33,13 +40,20 @@
   if (c >= 'A' && c <= 'Z') k |= CC_UPPER | CC_IDENT;
   if (c >= 'a' && c <= 'z') k |= CC_LOWER | CC_IDENT;
   if (c == '_' || c >= 128) k |= CC_IDENT;
+  if (c != '\n' && c != '\r') {
+    k |= CC_LINE;
+    if (k & CC_SPACE) k |= CC_BLANK;
+    if (c != ']') k |= CC_LONG;
+    if (c != '"' && c != '\'' && c != '\\') k |= CC_QUOTED;
+  }
+  if (c == '.' || ((k & CC_IDENT) && c != '_')) k |= CC_NUMBER;
   return k;
 }
 
 struct CharClassTable {
   // bits() zeroes the whole array and the loop fills only indices 1 to 256, so index 0 keeps no
   // class at all.
-  uint8_t bits[257];  // indexed by character + 1, so that end of input (-1) has no class
+  uint16_t bits[257];  // indexed by character + 1, so that end of input (-1) has no class
   constexpr CharClassTable() : bits() {
     for (int c = 0; c < 256; c++) bits[c + 1] = char_class_of(c);
   }
@@ -48,7 +62,7 @@
 
 // Expects c from -1 to 255, which is what lex_next yields: a byte widened through uint8_t, or the
 // end-of-input code.
-static inline bool char_is(int32_t c, uint8_t cls) { return (char_class.bits[c + 1] & cls) != 0; }
+static inline bool char_is(int32_t c, uint16_t cls) { return (char_class.bits[c + 1] & cls) != 0; }
 static inline bool char_isident(int32_t c) { return char_is(c, CC_IDENT); }
 static inline bool char_isdigit(int32_t c) { return char_is(c, CC_DIGIT); }
 static inline bool char_isxdigit(int32_t c) { return char_is(c, CC_XDIGIT); }
@@ -144,6 +158,36 @@
   return lex_next(ls);
 }
 
+// Runs: stretches of characters of one class, taken from the current block in one go. A run may
+// continue in the next block, so both functions below loop until the class really ends.
+
+// The first byte at or after the cursor that is not in cls, or the end of the block.
+static inline const char* lex_runend(const Lexer* ls, uint16_t cls) {
+  const char* p = ls->cursor;
+  const char* e = ls->block_end;
+  while (p < e && char_is(static_cast<uint8_t>(*p), cls)) p++;
+  return p;
+}
+
+// Saves the current character, which must be in cls, and the rest of its run.
+static void lex_saverun(Lexer* ls, uint16_t cls) {
+  do {
+    // Unless it is the end of input, the current character is the byte just before the cursor. The
+    // bytes are copied before lex_next, which may ask the reader for a new block.
+    const char* start = ls->cursor - 1;
+    ls->cursor = lex_runend(ls, cls);
+    kx_buf_putmem(&ls->text, start, static_cast<uint32_t>(ls->cursor - start));
+  } while (char_is(lex_next(ls), cls));
+}
+
+// Skips the run of cls characters that starts at the current one, if any.
+static void lex_skiprun(Lexer* ls, uint16_t cls) {
+  while (char_is(ls->current, cls)) {
+    ls->cursor = lex_runend(ls, cls);
+    lex_next(ls);
+  }
+}
+
 static inline bool lex_iseol(const Lexer* ls) { return ls->current == '\n' || ls->current == '\r'; }
 
 // Skips a newline of any form (LF, CR, CR LF, LF CR) and counts it.
@@ -158,21 +202,30 @@
 
 // ---- Numbers --------------------------------------------------------------------------------------------
 
+// Whether the number text saved so far ends with its exponent letter, so that a sign may follow. In
+// decimal, "1e-3" keeps its '-'. When the text begins "0x" the letter is 'p', so "0x1p-3" keeps its
+// sign, while in "0x1e-3" the 'e' is a hex digit and the '-' ends the number. OR-ing 0x20
+// lowercases the letter. The text is not empty: a number starts with a digit or a saved point.
+static bool lex_afterexp(const Lexer* ls) {
+  const StrBuf* sb = &ls->text;
+  bool hex = sbuflen(sb) >= 2 && sb->b[0] == '0' && (sb->b[1] | 0x20) == 'x';
+  return (sb->w[-1] | 0x20) == (hex ? 'p' : 'e');
+}
+
 static void lex_number(Lexer* ls, Value* tv) {
-  // exp_letter decides where a sign may follow. In decimal, "1e-3" keeps its '-'. Once the text
-  // begins "0x" the letter becomes 'p', so "0x1p-3" keeps its sign, while in "0x1e-3" the 'e' is a
-  // hex digit and the '-' ends the number. OR-ing 0x20 lowercases the letter, and "1_000" is saved
-  // as "1000".
-  int32_t exp_letter = 'e', prev = 0;
-  // Identifier characters, dots, and a sign right after the exponent letter; "_" separators vanish.
-  while (char_isident(ls->current) || ls->current == '.' ||
-         ((ls->current == '-' || ls->current == '+') && (prev | 0x20) == exp_letter)) {
-    if (ls->current != '_') {
-      prev = ls->current;
-      lex_save(ls, prev);
-      if (sbuflen(&ls->text) == 2 && ls->text.b[0] == '0' && (prev | 0x20) == 'x') exp_letter = 'p';
-    }
-    lex_next(ls);
+  // Identifier characters, dots, and a sign right after the exponent letter; "_" separators vanish,
+  // so "1_000" is saved as "1000".
+  for (;;) {
+    int32_t c = ls->current;
+    if (char_is(c, CC_NUMBER)) {
+      lex_saverun(ls, CC_NUMBER);
+    } else if (c == '_') {
+      lex_next(ls);
+    } else if ((c == '-' || c == '+') && lex_afterexp(ls)) {
+      lex_savenext(ls);
+    } else {
+      break;
+    }
   }
   // The NUL is written and then the write pointer is stepped back. The scanner sees a terminated
   // string while the buffer length stays len.
@@ -210,7 +263,7 @@
   return ls->current == bracket ? count : -count - 1;
 }
 
-// The body of a long string (tv set) or comment (tv null) with sep "=" signs.
+// The body of a long string with sep "=" signs; the current character is the second opening bracket.
 static void lex_longstring(Lexer* ls, Value* tv, int32_t sep) {
   // Saves the second opening bracket. A newline right after the opening is skipped without being
   // saved, so it never becomes part of the string.
@@ -219,18 +272,15 @@
   for (;;) {
     switch (ls->current) {
       case KX_STREAM_EOF:
-        kx_lex_error(ls, KX_TK_eof, tv ? KX_ERR_UnfinishedLongString : KX_ERR_UnfinishedLongComment);
+        kx_lex_error(ls, KX_TK_eof, KX_ERR_UnfinishedLongString);
       case ']':
         // lex_skipeq has already saved the ']' and the '=' signs, and the final ']' is saved next.
         // skip then trims both delimiters. For example, "[=[ab]=]" is 8 bytes long with skip 3,
         // which leaves "ab".
         if (lex_skipeq(ls) == sep) {
           lex_savenext(ls);
-          if (tv) {
-            uint32_t skip = 2 + static_cast<uint32_t>(sep);
-            GcString* s = kx_parse_keepstr(ls, ls->text.b + skip, sbuflen(&ls->text) - 2 * skip);
-            setstrV(tv, s);
-          }
+          uint32_t skip = 2 + static_cast<uint32_t>(sep);
+          setstrV(tv, kx_parse_keepstr(ls, ls->text.b + skip, sbuflen(&ls->text) - 2 * skip));
           return;
         }
         // A closing that does not match stays in the text as ordinary content. current is not
@@ -241,12 +291,32 @@
         // Every line-end form is stored as a single '\n'.
         lex_save(ls, '\n');
         lex_newline(ls);
-        // Resetting at each newline keeps a long comment from growing the buffer beyond one line.
-        if (!tv) sbufreset(&ls->text);  // a comment's text is never used
         break;
       default:
-        lex_savenext(ls);
+        lex_saverun(ls, CC_LONG);
         break;
+    }
+  }
+}
+
+// The body of a long comment with sep "=" signs; the current character is the second opening bracket.
+// The body is skipped, not saved, and the text buffer is empty on return.
+static void lex_longcomment(Lexer* ls, int32_t sep) {
+  lex_next(ls);
+  for (;;) {
+    lex_skiprun(ls, CC_LONG);
+    // Only the end of input, a ']' or a line end can stop the run.
+    if (ls->current == KX_STREAM_EOF) kx_lex_error(ls, KX_TK_eof, KX_ERR_UnfinishedLongComment);
+    if (ls->current == ']') {
+      // As in a long string, a following ']' is examined again when this closing does not match.
+      int32_t closing = lex_skipeq(ls);
+      sbufreset(&ls->text);  // drops the bracket and the '=' signs that lex_skipeq saved
+      if (closing == sep) {
+        lex_next(ls);
+        return;
+      }
+    } else {
+      lex_newline(ls);
     }
   }
 }
@@ -374,8 +444,13 @@
         lex_next(ls);
         lex_escape(ls);
         break;
+      case '"':
+      case '\'':
+        // The loop ends at delim, so this is the other kind of quote, which is ordinary content.
+        lex_savenext(ls);
+        break;
       default:
-        lex_savenext(ls);
+        lex_saverun(ls, CC_QUOTED);
         break;
     }
   }
@@ -452,9 +527,9 @@
     lex_number(ls, tv);
     return KX_TK_number;
   }
-  do {
-    lex_savenext(ls);
-  } while (char_isident(ls->current));
+  // The name goes through the text buffer even when it lies whole in the block, because
+  // kx_lex_error shows name tokens by their scanned text.
+  lex_saverun(ls, CC_IDENT);
   // Names are interned through kx_parse_keepstr. A string that kx_lex_init marked reserved yields
   // its keyword token, and any other string yields KX_TK_name.
   GcString* s = kx_parse_keepstr(ls, ls->text.b, sbuflen(&ls->text));
@@ -471,12 +546,11 @@
     int32_t sep = lex_skipeq(ls);
     sbufreset(&ls->text);
     if (sep >= 0) {
-      lex_longstring(ls, nullptr, sep);
-      sbufreset(&ls->text);
+      lex_longcomment(ls, sep);
       return;
     }
   }
-  while (!lex_iseol(ls) && ls->current != KX_STREAM_EOF) lex_next(ls);
+  lex_skiprun(ls, CC_LINE);
 }
 
 // "[" or a long string.
@@ -567,8 +641,8 @@
         lex_newline(ls);
         if (!lex_directives(ls)) return '#';
         continue;
-      case ' ': case '\t': case '\v': case '\f':
-        lex_next(ls);
+      case ' ': case '\t': case '\v': case '\f':  // the members of CC_BLANK
+        lex_skiprun(ls, CC_BLANK);
         continue;
       case '-':
         lex_next(ls);
@@ -672,7 +746,7 @@
       ls->line = ls->last_line = 0;
       return false;
     }
-    while (!lex_iseol(ls) && ls->current != KX_STREAM_EOF) lex_next(ls);
+    lex_skiprun(ls, CC_LINE);
     if (lex_iseol(ls)) lex_newline(ls);
     if (ls->current == CHAR_ESC) lex_malformed(ls);
   }
